The text helpers should recognise real UTF-8 characters instead of trusting the first byte. Today an accented byte from Latin-1 text swallows the letters after it, so lengths come out short and cuts keep too much. Bytes that form no valid character should not absorb their neighbours. Postal codes have a related gap: one pasted with a typographic hyphen or dash, a minus sign or a no-break space is not recognised, and later loses its last digit when it is stored. It should give its digits, as the plain hyphen does. Results for valid text should otherwise stay as they are.

The text helpers never read a character. They call TamanhoSequencia, which looks at the high bits of one byte and answers 1, 2, 3 or 4. PrimeirosCaracteres and TamanhoTexto then advance by that amount without looking at the bytes they skip. This is correct for well-formed UTF-8, but it believes whatever the lead byte promises.

The comment in TamanhoSequencia says that a stray byte counts as one character. That holds for a continuation byte standing alone, because none of the four tests matches it. It does not hold for a lead byte whose continuation bytes are missing, and that is what accented letters in Latin-1 text look like. There, "ã" is the single byte 0xE3, and 0xE3 & 0xF0 is 0xE0, so the function answers 3.

Take "São Paulo" in Latin-1, which is nine bytes. TamanhoTexto counts the S, then treats 0xE3, the "o" and the space as one character, then counts the five letters of "Paulo", and returns 7. PrimeirosCaracteres with n equal to 2 returns four bytes: the S, 0xE3, the "o" and the space. With the bytes checked, the length is 9 and the two-character cut is the S followed by 0xE3.

This matters because limits are enforced through these functions. TextoLimitado cuts a value with PrimeirosCaracteres when it stores it, and the bank code also uses both functions to size fields. A malformed value can therefore hold more visible letters than its limit allows. Rejecting such text here would be a larger change, since neither function reports errors today, so I keep them total and only make the count sensible.

DigitosDoCep has a gap with the same origin. It walks the text one char at a time and accepts digits, "-", "." and space. A code pasted from a document often carries an en dash, which is the three bytes 0xE2 0x80 0x93. The first of these bytes is none of those, so the input is returned unchanged.

For "01310–100" the present result is the same nine-character text. TCEP then keeps its first eight characters, which are "01310–10", and the last digit is gone. That is exactly the loss that digit extraction exists to prevent for the plain hyphen. The new result is "01310100", the same as for "01310-100".

Both problems call for one function that reads a character, giving its code point and the number of bytes it takes. I replace TamanhoSequencia with LerCaractere, which receives the text and a position and returns a small Caractere struct. PrimeirosCaracteres and TamanhoTexto use only the byte count, while DigitosDoCep uses the code point as well. Adding byte patterns for the dashes directly to the postal code loop would work, but it would leave a second, partial UTF-8 reader next to the first.

Bytes that form no character need a value that cannot be confused with a real one. I use 0x110000, one past the last Unicode code point, and name it kInvalido. The replacement character U+FFFD would be the familiar choice, but it can legitimately appear in a text, and then the two cases could not be told apart.

The next question is how many bytes an invalid sequence takes. I count the part that was well formed up to the failure as one character and resume at the byte that did not fit. A lead byte followed by an ordinary letter therefore takes one byte, and the letter is counted separately. A sequence that is correct so far but is cut off by the end of the text still counts as one character, as it does now: 0xE2 0x82 alone has length 1 before and after.

The second byte needs tighter limits than the general 0x80 to 0xBF for four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within Unicode. The lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a valid character. Such sequences now count as several invalid characters where the old code took one, but only malformed text is affected.

Because LerCaractere compares against the size before reading each continuation byte, its byte count never extends past the end. The std::min in PrimeirosCaracteres is then unnecessary, and so is its comment about posicao passing the size. The returned view still refers to the caller's text, so its lifetime rule does not change.

For postal codes I put the accepted marks in SeparadorDeCep. They are the three present ones, the no-break space and its narrow form, the Unicode hyphens and dashes from U+2010 to U+2014, and the minus sign U+2212. I leave other symbols out deliberately. A letter, a slash or an invalid byte must still return the input unchanged, so that the code is refused where it is written. A text containing only separators also still comes back as it came, because the check for empty digitos remains.

I leave Currency::Parse as it is, even though a pasted amount could carry the same minus sign. Its documented format is narrow, and widening what counts as an amount of money is a separate decision from reading text correctly. Public signatures stay as they are, so callers need no adjustment, and for ASCII input each byte is still one character.

Tests should pin down both sides. For valid text, "São Paulo" in UTF-8 must have length 9, and its first two characters must be three bytes long. For malformed text, the Latin-1 version should give 9 and a two-byte cut, and a truncated sequence at the end should count once. For postal codes, the en dash, the non-breaking hyphen and the no-break space should each give "01310100", while "01310–10A" should come back unchanged.

@@ -2,7 +2,8 @@
  * Converts money, dates and text between the forms the billing code stores and the forms it shows.
  * Money is an integer count of ten-thousandths, so 12,50 is held as 125000, and is shown with two
  * decimals. Dates are doubles whose whole part counts days and whose fraction is the time of day.
- * The text helpers count UTF-8 characters rather than bytes.
+ * The text helpers count UTF-8 characters rather than bytes. Bytes that form no valid character are
+ * kept and counted too, without taking in the characters after them.
  */
 #include "korva/billing/tipos.h"
 
@@ -18,14 +19,76 @@
 // dates shift on a round trip.
 constexpr std::chrono::sys_days kDiaZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
 
-// Reads the sequence length from the lead byte's high bits: 0xC3 & 0xE0 is 0xC0, so "ã" takes 2
-// bytes.
-std::size_t TamanhoSequencia(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;  // a stray byte counts as one character
+// Stands for bytes that form no character. It lies just past the last Unicode code point, so no
+// real character equals it.
+constexpr char32_t kInvalido = 0x110000;
+
+// One character read from a text: its code point and the number of bytes it takes there.
+struct Caractere {
+    char32_t codigo;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at posicao, which must lie inside texto: 0xC3 0xA3 gives U+00E3,
+// "ã", in 2 bytes. When the sequence breaks off, the bytes that did fit together count as one
+// kInvalido, and the byte that did not fit is left for the next call. The bytes taken never go past
+// the end of texto.
+Caractere LerCaractere(std::string_view texto, std::size_t posicao) {
+    const auto primeiro = static_cast<unsigned char>(texto[posicao]);
+    if (primeiro < 0x80) return {primeiro, 1};
+
+    std::size_t tamanho = 0;
+    char32_t codigo = 0;
+    // Range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+        codigo = primeiro & 0x1Fu;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        codigo = primeiro & 0x0Fu;
+        if (primeiro == 0xE0) menor = 0xA0;  // below it, the character fits in 2 bytes
+        if (primeiro == 0xED) maior = 0x9F;  // above it lie the surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        codigo = primeiro & 0x07u;
+        if (primeiro == 0xF0) menor = 0x90;  // below it, the character fits in 3 bytes
+        if (primeiro == 0xF4) maior = 0x8F;  // above it, Unicode has ended
+    } else {
+        return {kInvalido, 1};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t lidos = 1; lidos < tamanho; ++lidos) {
+        if (posicao + lidos >= texto.size()) return {kInvalido, lidos};
+        const auto seguinte = static_cast<unsigned char>(texto[posicao + lidos]);
+        if (seguinte < menor || seguinte > maior) return {kInvalido, lidos};
+        codigo = (codigo << 6) | (seguinte & 0x3Fu);
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {codigo, tamanho};
+}
+
+// Marks that may stand between the digits of a postal code. Typing gives the first three; text
+// pasted from a document or a page may bring the others.
+bool SeparadorDeCep(char32_t codigo) {
+    switch (codigo) {
+        case U'-':
+        case U'.':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -138,19 +201,21 @@
 std::string_view PrimeirosCaracteres(std::string_view texto, std::size_t n) {
     std::size_t posicao = 0;
     for (std::size_t contados = 0; contados < n && posicao < texto.size(); ++contados) {
-        posicao += TamanhoSequencia(static_cast<unsigned char>(texto[posicao]));
-    }
-    // A sequence cut off at the end can push posicao past the size.
-    return texto.substr(0, std::min(posicao, texto.size()));
-}
-
-// "01310-100" gives "01310100". Any character besides digits, "-", "." and space returns the input
-// unchanged.
+        posicao += LerCaractere(texto, posicao).bytes;
+    }
+    return texto.substr(0, posicao);
+}
+
+// "01310-100" gives "01310100", and so does the same code with an en dash. Any character besides
+// digits and the marks of SeparadorDeCep returns the input unchanged, as do bytes that form no
+// character.
 std::string DigitosDoCep(std::string_view valor) {
     std::string digitos;
-    for (const char c : valor) {
-        if (c >= '0' && c <= '9') digitos += c;
-        else if (c != '-' && c != '.' && c != ' ') return std::string(valor);
+    for (std::size_t posicao = 0; posicao < valor.size();) {
+        const Caractere c = LerCaractere(valor, posicao);
+        if (c.codigo >= U'0' && c.codigo <= U'9') digitos += valor[posicao];
+        else if (!SeparadorDeCep(c.codigo)) return std::string(valor);
+        posicao += c.bytes;
     }
     return digitos.empty() ? std::string(valor) : digitos;
 }
@@ -158,7 +223,7 @@
 std::size_t TamanhoTexto(std::string_view texto) {
     std::size_t contados = 0;
     for (std::size_t posicao = 0; posicao < texto.size(); ++contados) {
-        posicao += TamanhoSequencia(static_cast<unsigned char>(texto[posicao]));
+        posicao += LerCaractere(texto, posicao).bytes;
     }
     return contados;
 }
